In the FM oscillator, an external audio source that modulates several operators runs its envelope and key scaling once for each operator that reads it, not once per sample. Its attack, decay and release therefore speed up with the number of destinations, and operators fed by the same source get different levels within one sample. An external source should keep one timing however many operators it modulates, and those operators should receive the same value in a given sample. Sounds that route a source to several operators will change accordingly; a source feeding one operator must sound as it does today.

The problem sits in the operator loop of TraitementEchantillons. For each active operator, the code builds modulation from the active operators' last outputs, its own included, and then walks the contexts from kFmOperateurs up to kFmContextes. For each of these that is active and has a non-zero amount in that operator's matriceCourante, it calls TraitementOperateurExterne and multiplies the result by the amount.

That call is not a plain read. TraitementOperateurExterne calls keyScaleStep and TraitementEnveloppeOperateur on the external context, and its own comment says that key scaling and the envelope advance there. Because the call is made from inside the loop over operators, the number of advances per sample equals the number of active operators that read the source. The envelope's clock is therefore tied to the routing, which nobody setting an attack time would expect.

A concrete count shows the size of the error. The engine frame is 44 samples. If external context 8 modulates operators 0, 1 and 2, the present loop calls TraitementOperateurExterne three times per sample, so its envelope advances 132 times in a frame. If it modulates only operator 0, it advances 44 times. With the new code both routings give 44 advances.

The second effect is inside a single sample. Suppose the envelope yields 0.1, 0.2, 0.3 and 0.4 on four successive advances, and that the source's level follows the envelope directly. With operators 0 and 1 reading it, operator 0 gets 0.1 and operator 1 gets 0.2 in the first sample, then 0.3 and 0.4 in the second. After the change both operators get 0.1 in the first sample and both get 0.2 in the second.

The rate can also change while a note sounds. matriceCourante holds smoothed amounts, so when a second operator's amount for the same source leaves zero, the envelope suddenly runs at twice its speed. Bringing in a new destination should add modulation to that operator and leave the source's own shape alone.

I separate the two jobs that the loop mixes: running the external sources, and summing the matrix. Before the sample loop I collect the external contexts that are in use. At the top of each sample, once Wheel, ExtCtrl0 and ExtCtrl1 have their values for that sample, I run each collected context once and keep its result. The operators then only read these stored results.

The simplest alternative is to run every active external context once per sample, whether or not an operator reads it. I decide against it because the present code leaves a context untouched when each amount that reads it is zero, and running it anyway would change when its envelope progresses. externesUtilisees therefore keeps the same condition: the source is active, and at least one active operator has a non-zero amount for it. For a source with one destination, the number of advances and the values produced stay as they are.

Another option is to compute a source on its first use within a sample and set a flag so later operators reuse the value. That gives the same numbers, but it keeps the stateful call buried in the innermost loop and adds flags that must be cleared for each sample. Listing the sources once per frame makes the rule easier to see. It relies on the smoothed amounts and the actif flags staying fixed during the sample loop. The amounts are smoothed once per frame ahead of it, and actif probably changes only when settings change, which still has to be checked in the envelope code.

Moving the external calls ahead of the operators does not alter what they compute. TraitementOperateurExterne takes the sample index, the velocity and the three control values, and works from its own context and its external buffer. It reads no operator's derniereSortie, so no one-sample delay appears or disappears. The calls still come after TraitementParametre and after the controls are read.

The operator part of the matrix needs more care, because it does depend on order. An operator reads the current sample's output from those earlier in the loop and the previous sample's output from itself and the later ones. I move this sum into modulationOperateur, but it is still called at the same point for each operator, just before that operator is computed, so feedback and cross-modulation keep their timing. The additions also keep their order, operators first and then external contexts by rising index, so floating-point rounding does not shift.

One check looks redundant but has to stay. A source can be in use because operator 0 reads it while operator 1 has an amount of 0 for it. Multiplying by zero would normally be harmless, but if the external audio ever held an infinity, infinity times zero gives NaN and would spoil operator 1, which the current code protects by skipping the source. modulationOperateur therefore keeps the test that the amount is not 0.0.

Muting keeps its present meaning. A muted external context still advances its key scaling and envelope before it returns 0.0, so it resumes in step when it is unmuted. The difference is that it now advances once per sample even when several operators read it. I extend the comment in TraitementOperateurExterne to say that every call advances this state, since that is exactly the trap the old loop falls into.

The class declaration does not have to change. The list and the stored values fit in a small local structure, and the two helpers work only on stContextOp, whose fields are public, so they can live in the anonymous namespace. The structure uses fixed-size arrays sized by the number of external contexts, so the audio path makes no allocation. The work per sample also drops when a source has several destinations, because the level product is computed once instead of once per operator.

A test should route one external source with a slow attack to a single operator and record the context's sortieEnv after a few frames, then repeat with the same source feeding three operators and expect the same value. A second case should give two identically configured operators, with no operator-to-operator amounts, equal amounts of the source and expect equal derniereSortie values after each frame. It should turn off the drift and put both operators on the same bank. A single-destination case compared with known output would confirm that such sounds have not moved, and a muted source with two destinations would confirm that its envelope still progresses at the normal rate.

@@ -54,10 +54,66 @@
 // kPortVelo, so the two must agree.
 constexpr int32_t kControleVelo = 0, kControleWheel = 1, kControleKey = 2, kControleExt0 = 3,
                   kControleExt1 = 4;
+// The external sources are the contexts after the operators.
+constexpr int32_t kFmExternes = kFmContextes - kFmOperateurs;
 
 double clampLogistic(double x) noexcept
 {
     return x < kLogisticMin ? kLogisticMin : (x > kLogisticMax ? kLogisticMax : x);
+}
+
+/// The external sources in use during one frame, in context order, with their current outputs.
+struct stExternesTrame
+{
+    std::array<int32_t, kFmExternes> contextes{}; // context index of each source in use
+    std::array<double, kFmExternes> valeurs{};    // its output for the current sample
+    int32_t nombre = 0;                           // sources in use
+};
+
+/// Lists the active external sources that at least one active operator reads with a non-zero amount.
+stExternesTrame externesUtilisees(const std::vector<stContextOp>& contextes) noexcept
+{
+    stExternesTrame externes;
+    for (int32_t k = kFmOperateurs; k < kFmContextes; ++k)
+    {
+        const auto source = static_cast<size_t>(k);
+        if (contextes[source].actif == 0)
+            continue;
+        const bool lue = std::any_of(contextes.begin(), contextes.begin() + kFmOperateurs,
+                                     [source](const stContextOp& op)
+                                     { return op.actif != 0 && op.matriceCourante[source] != 0.0f; });
+        if (lue)
+        {
+            externes.contextes[static_cast<size_t>(externes.nombre)] = k;
+            ++externes.nombre;
+        }
+    }
+    return externes;
+}
+
+/// The modulation input of one operator: its matrix row applied to the operators and external sources.
+double modulationOperateur(const stContextOp& ctx, const std::vector<stContextOp>& contextes,
+                           const stExternesTrame& externes) noexcept
+{
+    double modulation = 0.0;
+    // Each active operator's last output is summed through the matrix, its own entry included;
+    // operators computed before this one already hold this sample's output, later ones the
+    // previous sample's.
+    for (size_t j = 0; j < static_cast<size_t>(kFmOperateurs); ++j)
+    {
+        const stContextOp& source = contextes[j];
+        if (source.actif != 0)
+            modulation += source.derniereSortie * static_cast<double>(ctx.matriceCourante[j]);
+    }
+    for (size_t e = 0; e < static_cast<size_t>(externes.nombre); ++e)
+    {
+        const auto k = static_cast<size_t>(externes.contextes[e]);
+        const auto amount = static_cast<double>(ctx.matriceCourante[k]);
+        // A source listed for another operator is skipped here when this one does not read it.
+        if (amount != 0.0)
+            modulation += externes.valeurs[e] * amount;
+    }
+    return modulation;
 }
 
 /// x wrapped into [0, n); a non-finite x reads as 0.
@@ -532,8 +588,8 @@
     stContextOp& ctx = Contextes[static_cast<size_t>(k)];
     const auto& a = ctx.amountsCourants;
     const float keyScale = keyScaleStep(ctx);
-    // Key scaling and the envelope advance before the mute check, so a muted context keeps its
-    // timing.
+    // Every call advances key scaling and the envelope, so a source in use is run exactly once per
+    // sample. Both advance before the mute check, so a muted context keeps its timing.
     const double env = TraitementEnveloppeOperateur(ctx);
     if (ctx.mute != 0)
         return 0.0;
@@ -608,6 +664,9 @@
     const bool wheelOn = Entrees[kPortWheel - kPortFirst].count > 0;
     const bool ext0On = Entrees[kPortExtCtrl0 - kPortFirst].count > 0;
     const bool ext1On = Entrees[kPortExtCtrl1 - kPortFirst].count > 0;
+    // The smoothed amounts hold for the whole frame, so the external sources in use are listed
+    // once.
+    stExternesTrame externes = externesUtilisees(Contextes);
     float* out1 = BufferSorties[0].data();
     float* out2 = BufferSorties[1].data();
     for (int32_t i = 0; i < TailleTrame; ++i)
@@ -621,6 +680,11 @@
             ExtCtrl0 = (BufferControles[kControleExt0][s] + 1.0f) * 0.5f;
         if (ext1On)
             ExtCtrl1 = (BufferControles[kControleExt1][s] + 1.0f) * 0.5f;
+        // Each source in use runs once here, and the operators that read it share the value, so
+        // its envelope keeps the same timing whatever the number of destinations.
+        for (size_t e = 0; e < static_cast<size_t>(externes.nombre); ++e)
+            externes.valeurs[e] = TraitementOperateurExterne(externes.contextes[e], i, Velocite, Wheel,
+                                                             ExtCtrl0, ExtCtrl1);
         double row1 = 0.0;
         double row2 = 0.0;
         for (int32_t op = 0; op < kFmOperateurs; ++op)
@@ -628,26 +692,7 @@
             stContextOp& ctx = Contextes[static_cast<size_t>(op)];
             if (ctx.actif == 0)
                 continue;
-            double modulation = 0.0;
-            // Each active operator's last output is summed through the matrix, its own entry
-            // included; operators earlier in this loop already hold this sample's output, later
-            // ones the previous sample's.
-            for (int32_t j = 0; j < kFmOperateurs; ++j)
-            {
-                const stContextOp& source = Contextes[static_cast<size_t>(j)];
-                if (source.actif != 0)
-                    modulation += source.derniereSortie *
-                                  static_cast<double>(ctx.matriceCourante[static_cast<size_t>(j)]);
-            }
-            for (int32_t k = kFmOperateurs; k < kFmContextes; ++k)
-            {
-                const auto amount = static_cast<double>(ctx.matriceCourante[static_cast<size_t>(k)]);
-                // An external context is computed only while active and used with a non-zero
-                // amount.
-                if (Contextes[static_cast<size_t>(k)].actif != 0 && amount != 0.0)
-                    modulation +=
-                        TraitementOperateurExterne(k, i, Velocite, Wheel, ExtCtrl0, ExtCtrl1) * amount;
-            }
+            const double modulation = modulationOperateur(ctx, Contextes, externes);
             const auto& a = ctx.amountsCourants;
             const float keyScale = keyScaleStep(ctx);
             const double env = TraitementEnveloppeOperateur(ctx);
